A socket's cancel flag is meant to end every wait of the log-on as a time-out, which is how an operator stops the connect of a whole site at once. The log-on suite does not exercise this, so a cancel that stops working goes unnoticed. Please cover it for a unit that takes the connection and stays silent, for listen mode when no unit calls back, and for a silent relay. Each must fail soon after the flag is set. The first two must report no answer, and after the first the same socket must still log on normally.

CCommandSocket has SetCancelFlag, and its header promises that once the flag is set, every wait of the socket (a connect, a call-back, a read) ends as a time-out. That promise is how connecting a whole site is stopped at once. The suite never calls SetCancelFlag, and its log-ons run to their natural end. If the flag stopped being checked in one of the waits, these tests would still pass.

The gap matters because a missed cancel is quiet. The log-on still fails eventually, with the same false result, and only the time taken shows that the operator's request was ignored. So the check has to be about time as well as the result. It also has to set the flag while a wait is under way, which means from a second thread, because ConnectAndLogOn and RelayLogOn block their caller.

Three kinds of wait belong to this file: the text dialogue with a unit, the wait for a call-back in listen mode, and the wait for a relay's framed reply. They probably go through different code in the socket, since the header declares RunDialogue, AcceptCallBack and RelayLogOn separately. One test would therefore not vouch for the others, and I want one for each. The cancelling itself is identical, so I put it in a helper, ExpectCancelEndsLogOn, which takes the socket and the call to run.

The helper starts the clock, starts a thread that sets the flag after kCancelDelay, which is 200 ms, runs the log-on and then joins the thread. It expects false, a time of at least the delay, with 50 ms allowed for timer rounding, and a time below kCancelLimit, which is 2000 ms. The lower bound is needed because a log-on that fails immediately for some unrelated reason would also be false and fast, and would say nothing about cancelling.

Take the silent unit as an example. If the flag is honoured, the call returns a little after 200 ms, and a value such as 230 satisfies both bounds. If the flag is ignored, the dialogue runs to its limit of 5000 ms at the suite's scale, and 5000 is not below 2000, so the test fails. If the connection is refused at once, the time is about 0, and 0 + 50 is less than 200, so that fails too. Under the present tests, an ignored flag produces no failure at all.

For the silent peer I use a plain CTcpSocket that listens and does not accept. The system completes the connection from the backlog, and no byte arrives. A simulator halted with Freeze would give a similar state, but it needs a process and a Thaw afterwards, while the bare listener has neither. For listen mode I need no peer: a free port on the loopback address, with nobody calling it, is exactly the missing call-back.

The reason for the failure is worth pinning down as well. The header describes NoAnswer as no connection, no call-back or no end of the log-on in time, and it says a cancelled wait ends as a time-out. So both ConnectAndLogOn cases should report NoAnswer, and LogOnRefused would wrongly blame the unit. LogOnFailure is documented for the last ConnectAndLogOn alone, so in the relay test I check the result and the time, and I make no claim about the reason.

An operator who stops a connect will often start it again, so the dialogue test continues on the same m_socket. Once the flag is detached, it logs on to a normal simulator, expects the reason to be None again, and sends a ping. This catches a socket that keeps a stale reason or leftover state from the cancelled attempt. I expect ConnectAndLogOn to start from a clean state on each call, since the reason is defined for the last call.

Lifetime needs some care. The flag is a local of the helper, while the fixture's m_socket lives until the test object is destroyed, and the socket stores only a pointer. The helper therefore calls SetCancelFlag(nullptr) before it returns, and it joins the thread first so that nothing writes to the flag after it is gone. I use EXPECT rather than ASSERT inside the helper, so that the result and both time bounds are all reported when something breaks. The elapsed time is taken before the join, so the join cannot distort it.

The 2000 ms limit is a compromise. It leaves a slow machine plenty of room after the 200 ms delay, yet stays well under the dialogue's 5000 ms. How long the call-back and relay waits last at the suite's scale still has to be checked; if either is shorter than 2000 ms, the upper bound proves less for that case. I leave the limit common to all three, because a tighter one would depend on how often the socket looks at the flag, which the header does not state.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,32 @@
     uint8_t reply[64];
     const int n = socket.ReceiveFrame(reply, sizeof reply, 2000);
     return n >= 2 && reply[0] == 0x01 && reply[1] == 0x00;
+}
+
+// How long a log-on waits before it is cancelled, and the time by which it must have ended: well
+// under the dialogue's limit, which is 5000 ms at the suite's scale.
+constexpr uint32_t kCancelDelay = 200;
+constexpr uint32_t kCancelLimit = 2000;
+
+// Runs the log-on, which must use the socket, and sets the socket's cancel flag from another
+// thread while it waits. The lower bound shows that the log-on was still waiting at that moment.
+void ExpectCancelEndsLogOn(CCommandSocket& socket, const std::function<bool()>& logOn)
+{
+    std::atomic<bool> cancel{false};
+    socket.SetCancelFlag(&cancel);
+    const uint32_t start = GetTickCount();
+    std::thread canceller([&cancel] {
+        Sleep(kCancelDelay);
+        cancel = true;
+    });
+    const bool ok = logOn();
+    const uint32_t took = TicksSince(start);
+    canceller.join();
+    // The socket may outlive the flag, so it must not keep the pointer.
+    socket.SetCancelFlag(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(took + 50, kCancelDelay);
+    EXPECT_LT(took, kCancelLimit);
 }
 
 } // namespace
@@ -174,6 +202,25 @@
     m_sim.Thaw();
 }
 
+TEST_F(LogOn, CancelEndsTheDialogueAndTheSocketLogsOnAgain)
+{
+    using Failure = CCommandSocket::ELogOnFailure;
+    // The system takes the connection from the backlog, and nothing is ever sent on it.
+    CTcpSocket silent;
+    ASSERT_TRUE(silent.Create(0, kLogOnSimHost));
+    ASSERT_TRUE(silent.Listen(1));
+    ExpectCancelEndsLogOn(m_socket, [&] {
+        return m_socket.ConnectAndLogOn(kLogOnSimAddress, silent.LocalPort(), "op", "pw", false, false, false);
+    });
+    // A cancelled wait counts as a time-out: the unit refused nothing.
+    EXPECT_EQ(m_socket.LogOnFailure(), Failure::NoAnswer);
+
+    ASSERT_TRUE(StartSim({}));
+    ASSERT_TRUE(m_socket.ConnectAndLogOn(kLogOnSimAddress, m_sim.Port(), "op", "pw", false, false, false));
+    EXPECT_EQ(m_socket.LogOnFailure(), Failure::None);
+    EXPECT_TRUE(PingAnswered(m_socket));
+}
+
 TEST_F(LogOn, MissingCredentialsUseTheLogOnDefaults)
 {
     // Started directly rather than through StartSim, which would pass the op account as well. The
@@ -247,6 +294,16 @@
     EXPECT_TRUE(PingAnswered(m_socket));
 }
 
+TEST_F(LogOn, CancelEndsTheWaitForACallBack)
+{
+    // Nobody connects to this port, so only the flag can end the wait early.
+    const uint16_t callBack = FreePort("127.0.0.1");
+    ASSERT_NE(callBack, 0);
+    ExpectCancelEndsLogOn(
+        m_socket, [&] { return m_socket.ConnectAndLogOn(0x7F000001, callBack, "op", "pw", false, false, true); });
+    EXPECT_EQ(m_socket.LogOnFailure(), CCommandSocket::ELogOnFailure::NoAnswer);
+}
+
 TEST_F(LogOn, RelayLogOnIgnoresTheInterimReply)
 {
     // The relay is tried without and with an interim reply ahead of its verdict; both must end in
@@ -271,3 +328,13 @@
     EXPECT_FALSE(socket.RelayLogOn(kLogOnSimAddress, relay.Port(), "acct", "nope"));
     EXPECT_LT(TicksSince(start), 3000u);
 }
+
+TEST_F(LogOn, CancelEndsTheRelayLogOn)
+{
+    // A relay that takes the connection and gives no verdict.
+    CTcpSocket silent;
+    ASSERT_TRUE(silent.Create(0, kLogOnSimHost));
+    ASSERT_TRUE(silent.Listen(1));
+    ExpectCancelEndsLogOn(
+        m_socket, [&] { return m_socket.RelayLogOn(kLogOnSimAddress, silent.LocalPort(), "acct", "pw"); });
+}
